Shift makes no difference to Ctrl+S or Cmd+A today. Ctrl+S walks the snap steps in one direction only, so overshooting by one step means going round the whole table again. Cmd+A also selects vertices that belong solely to hidden faces, so the next operation can change geometry the user has put out of sight.

Please let Ctrl+Shift+S go to the previous snap step, wrapping at the start. Let Cmd+Shift+A select the current object without the vertices that only hidden faces use. Without Shift, both shortcuts should behave as they do now.

The hook already passes shift in KeyPress next to ctrl and cmd, but SKey tests only k.ctrl and AKey tests only k.cmd. Ctrl+Shift+S therefore does the same as Ctrl+S, and Cmd+Shift+A the same as Cmd+A. Both shortcuts have an obvious second form that users would expect on Shift, and the information needed to offer it already reaches these functions.

The snap problem comes from NextSnapStep. It finds gSnapOn in kSnapSteps and always takes entry i + 1, modulo the table size. The table has eight entries: 0, 1, 2, 4, 5, 10, 15 and 20. Someone who wants 5 and presses once too often lands on 10, and has to press Ctrl+S seven more times, passing through 0, to get back to 5. One step backwards would repair the slip at once.

The selection problem comes from SelectAll. It calls VertexSelectOff with the value 1, which sets every sel of the object, and then gives every vertex from VertexStart to VertexEnd a weight of 1.0f. FaceVisible plays no part in it. If the user has hidden some faces in order to work on the rest, the vertices of those hidden faces are selected too, and an operation that follows sel or weight will act on them as well.

For the snap I keep a single search and give it a direction, instead of writing a second function that repeats the loop. Going back by one in a table of n entries is the same as going forward by n - 1 under the modulo. The index can therefore stay a size_t, with no risk of computing 0 - 1 on an unsigned value. With gSnapOn at 5, which is entry 4, Ctrl+Shift+S gives 10 under the present code; under the new code it takes (4 + 7) % 8 = 3, which holds 4. At 0 the present code gives 1, while the new code takes entry 7 and gives 20.

A value of gSnapOn that is not in the table matches no entry, so the loop ends without writing anything. I keep that for both directions. The header of these commands documents that other values are kept on Ctrl+S, and it would be odd if Shift alone made the key overwrite a step that was set some other way.

For the selection, the question is what counts as shown, since visibility is stored per face while the selection is stored per vertex. A vertex on the border between a hidden and a shown face is still part of something the user sees, so it has to stay selected. The right rule is to drop a vertex only when hidden faces use it and no shown face does. A vertex that no face uses at all has not been hidden by anything, so it stays selected as well.

That rule needs two passes over the faces. Starting with every vertex selected, the first pass clears the corners of the hidden faces, and the second sets the corners of the shown faces again. A single pass would make the result depend on face order, because a hidden face that comes after a shown neighbour would clear the corners they share. I could collect the result in sel2, but that field is the scratch mark for marquees and picks, and there is no need to disturb it when sel can hold the intermediate state.

Take an object with vertices 100 to 104, a shown face on 100, 101, 102, a hidden face on 102, 101, 103, and vertex 104 in no face. Today Cmd+Shift+A selects all five vertices with a weight of 1. With the new behaviour the first pass clears 101, 102 and 103, and the second sets 100, 101 and 102. The result is 100, 101, 102 and 104 selected, and 103 with sel 0 and weight 0.

The weights have to follow the selection. EscapeKey's comment already explains that the marks, the gizmo's box and the deformers read the weights, so leaving a weight of 1 on a dropped vertex would make it look and act selected. Deriving each weight from sel covers both forms: for plain Cmd+A every sel is 1 at that point, so every weight is still 1.0f. The call to KeepSelectionColour comes after this and asks VertexSelected, so the colour kept for "Current" matches the narrower selection. If every face is hidden and there are no loose vertices, nothing is selected and it is passed false, which is correct.

One limit comes with storing the selection on vertices. A hidden face whose three corners all belong to shown faces keeps all three corners selected. Leaving them out would take vertices away from visible faces, which is worse for the user. The wanted outcome concerns vertices that only hidden faces use, and the rule meets that exactly. The face loop is safe for the objects that reach it, because GeometryModel answers null for kinds without geometry of their own, and SelectAll returns before any range is followed.

I leave the other branches alone. S without Ctrl still sets the scale modifier, and A without Cmd still swaps select and rotate, whether or not Shift is held. VertexSelectOff still marks the selection as changed before the later writes to sel and weight, which is the order the weight loop already relies on. The key table in key_commands.h does not mention the Shift forms; its rows stay true for the plain shortcuts, but it deserves two more rows when that header is next touched. It is also worth checking that the hook does not intercept Cmd+Shift or Ctrl+Shift combinations earlier, though both keys probably arrive here whatever the modifiers.

Tests should pin down a complete backward walk of the snap steps, from 0 to 20 and down to 0 again, and a value outside the table that stays put in both directions. For the selection they should use a hidden face next to a shown one, in both face orders, and check sel and weight on the shared corners, on the vertex only the hidden face uses and on a loose vertex. One more case should hide every face of an object without loose vertices and expect GotVertexColor to be 0. Finally, plain Cmd+A on the same partly hidden object should still select every vertex with weight 1.

@@ -1,4 +1,8 @@
 // Keys that change the tool, the modes and the selection (key_commands.h).
+//
+// Shift gives two of the commands a second form:
+//   Ctrl+Shift+S  the previous snap step instead of the next
+//   Cmd+Shift+A   select all, but not the vertices that only hidden faces use
 #include "editor/input/key_commands.h"
 
 #include <array>
@@ -25,21 +29,55 @@
 constexpr int kToolbarTools = 3;       // select, hand, zoom
 constexpr std::array<int, 8> kSnapSteps = {0, 1, 2, 4, 5, 10, 15, 20};
 
-void NextSnapStep() {
+enum class SnapWay { Next, Previous };
+
+// Steps through kSnapSteps, wrapping at either end. A snap step that is not
+// in the table is kept.
+void StepSnap(SnapWay way) {
+  // One back is size - 1 forward, so the index never runs below 0.
+  const size_t step = way == SnapWay::Previous ? kSnapSteps.size() - 1 : 1;
   for (size_t i = 0; i < kSnapSteps.size(); ++i) {
     if (gSnapOn == kSnapSteps[i]) {
-      gSnapOn = kSnapSteps[(i + 1) % kSnapSteps.size()];
+      gSnapOn = kSnapSteps[(i + step) % kSnapSteps.size()];
       return;
     }
   }
 }
 
+// What "select all" takes: every vertex, or all but those that only hidden
+// faces use.
+enum class SelectScope { Everything, Shown };
+
+void SetCornerSel(int face, int sel) {
+  const auto& corners = FaceVerts[face];
+  Vertexes[corners.v1].sel = sel;
+  Vertexes[corners.v2].sel = sel;
+  Vertexes[corners.v3].sel = sel;
+}
+
+// Expects every vertex of m selected. The hidden faces let go of their
+// corners first, then the shown faces take theirs back: a corner that both
+// share stays selected whatever the order of the faces, and so does a vertex
+// that no face uses.
+void DropHiddenVertexes(const TModel& m) {
+  for (int f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    if (FaceVisible[f] == 0) SetCornerSel(f, 0);
+  }
+  for (int f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    if (FaceVisible[f] != 0) SetCornerSel(f, 1);
+  }
+}
+
 // Groups, plants and text own no vertices: their ranges are not followed.
-void SelectAll(T3dCore& core) {
+void SelectAll(T3dCore& core, SelectScope scope) {
   const TModel* m = GeometryModel(core.CurrentModel);
   if (!m) return;
   VertexSelectOff(core.CurrentModel, 1);  // every sel 1, face flags off, the selection marked
-  for (int v = m->VertexStart; v <= m->VertexEnd; ++v) Vertexes[v].weight = 1.0f;
+  if (scope == SelectScope::Shown) DropHiddenVertexes(*m);
+  // The weights follow the selection: a dropped vertex must not act selected.
+  for (int v = m->VertexStart; v <= m->VertexEnd; ++v) {
+    Vertexes[v].weight = Vertexes[v].sel != 0 ? 1.0f : 0.0f;
+  }
   KeepSelectionColour(core, VertexSelected(core.CurrentModel) != 0);  // for "Current", as a band leaves it
 }
 
@@ -80,17 +118,19 @@
   LightRun(core, ID_EDITOR_MOVE, kPanelModifiers, modifier);
 }
 
+// Shift counts only together with Ctrl.
 void SKey(T3dCore& core, const KeyPress& k) {
   if (k.ctrl != 0) {
-    NextSnapStep();
+    StepSnap(k.shift != 0 ? SnapWay::Previous : SnapWay::Next);
   } else {
     ModifierKey(core, kScaleModifier);
   }
 }
 
+// Shift counts only together with Cmd.
 void AKey(T3dCore& core, const KeyPress& k) {
   if (k.cmd != 0) {
-    SelectAll(core);
+    SelectAll(core, k.shift != 0 ? SelectScope::Shown : SelectScope::Everything);
   } else {
     SwapSelectAndRotate(core);
   }
